When messages go to standard error, a question or choice is printed without the answer the program assumes for it. Someone reading the log of an unattended run cannot tell what was decided. The output should name the assumed answer in readable form after each question or choice.

The fallback presenter prints request.Text to standard error and then picks an answer by itself: maYes for a question, request.DefaultButton for a choice. The comment there explains that this lets unattended runs go on. The assumed answer only goes back to the caller, though, so the log shows what was asked and not what was decided. For a choice the gap is wider, because neither the buttons nor the default index reach the output.

I want to write the extra line in the switch, next to the value each case returns, so that the text and the returned answer stay together. Appending the answer to request.Text before presenting would also alter what message boxes and recorders receive, and the extra line is wanted only on standard error. Printing the bare index would be simpler, but an index means little without the button list, so a small helper turns it into the caption. Captions carry '&' shortcut marks, which are noise in a log, so the helper drops them and keeps a doubled mark as one '&'.

AskChoice("Which one?", {"&A", "&B"}, 1, true) at this presenter prints just "Which one?" today and returns 1. With the new lines it prints "Which one?", then "Answer: B", and still returns 1. A question such as "Delete this row?" gains "Answer: Yes" and still returns maYes. Information, warnings and errors take the default case, so they get no answer line.

A default equal to maCancel has no entry in Buttons, so it reads "Cancel". Any other index outside Buttons is printed as its number, because reading the vector there would be invalid. Captions can quote outside text just as messages do, so they also go through VisibleText, here without keeping line breaks, and the answer stays on one line. A test should capture standard error for a question, a marked caption, a Cancel default and a plain warning, and check the returned values too. Whether anything compares the batch program's standard error word for word still has to be checked.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The caption of a choice's default button without its '&' shortcut marks: "&A" gives "A" and
+// "&&" gives "&". An index that names no button is given as its number.
+std::string DefaultButtonText(const TMessageRequest& request)
+{
+  if (request.DefaultButton == maCancel) return "Cancel";
+  const std::size_t index = static_cast<std::size_t>(request.DefaultButton);
+  if (index >= request.Buttons.size()) return std::to_string(request.DefaultButton);
+  const std::string& caption = request.Buttons[index];
+  std::string text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
 class TStandardErrorPresenter : public IMessagePresenter {
  public:
   int Present(const TMessageRequest& request) override
@@ -25,10 +41,14 @@
     // shows their control characters rather than obeying them.
     std::fprintf(stderr, "%s\n", VisibleText(request.Text, true).c_str());
     // With no user to ask, a question counts as Yes and a choice takes its default, so unattended
-    // runs go on.
+    // runs go on. A line after the message names the answer taken.
     switch (request.Type) {
-      case TMessageType::Question: return maYes;
-      case TMessageType::Choice: return request.DefaultButton;
+      case TMessageType::Question:
+        std::fprintf(stderr, "Answer: Yes\n");
+        return maYes;
+      case TMessageType::Choice:
+        std::fprintf(stderr, "Answer: %s\n", VisibleText(DefaultButtonText(request)).c_str());
+        return request.DefaultButton;
       default: return maOk;
     }
   }
